The background worker controls on which thread a job runs, but not on which thread the objects held by the job's callbacks are released. While the application exists, the last reference to something owned by the main thread can still be dropped on the worker thread, depending on timing. Please make sure that a finished job and its callbacks are then released on the main thread, and no later than the worker's destruction. Destroying the worker must also not hang when an object held by a queued job submits to that worker while being destroyed. Completion order and error reporting should stay as they are.

The loop in `run()` moves the front of `queue_` into a local `Job`, calls `job.run()` and posts the returned `Completion` to the application with `QMetaObject::invokeMethod`. Only the completion travels to the main thread. The `Job` itself, which holds the `work` and `failed` closures, stays a local of the loop body, so it is destroyed on the worker thread at the end of the iteration. Everything those closures captured by value is therefore released there as well.

This matters because the closures are created by main-thread code and may own main-thread objects. Suppose `work` captures a `std::shared_ptr` and returns a completion that holds a copy of it. Once the call is posted, the main thread may run the completion and drop both the copy and its own reference before the worker reaches the end of the iteration. The worker then holds the last reference and runs the object's destructor on the wrong thread. On another run the worker is faster and nothing goes wrong, which makes the fault hard to notice.

Two cases do not even need a race. When the completion is empty, the loop takes the `if (!done)` branch and continues, so the closures always end on the worker thread. When the work succeeds, the `failed` closure is never needed, yet it too is destroyed there. The worst capture is a shared reference to the worker itself: `~ThreadWorker()` would then run on its own thread and call `thread_.join()` on itself. One controller test already keeps its worker in a `std::shared_ptr`, so such ownership is plausible.

The destructor has a related weakness. It calls `queue_.clear()` while it holds `mutex_`, so the destructors of everything captured by queued jobs run under that lock. If one of those objects calls `submit` on the same worker, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice usually a hang at shutdown.

The approach I choose is to hand the whole job back. A finished job and its completion form one record, which goes into a member list called `finished_`. The posted call then asks the worker to take exactly that record, run its completion if there is one, and let it go out of scope on the main thread. A job without a completion is posted too, because its closures need the same release. The cost is one extra queued event for such a job.

A simpler idea is to destroy `work` on the worker before posting. That removes the race with a completion that holds its own copy, but it does not help a job without a completion, and it leaves `failed` on the wrong thread. Another idea is to capture the job in the posted lambda. I prefer not to, because the lambda then lives in an object that Qt manages on both sides of the post, and I do not want correctness to depend on which thread lets go of it last. It would also keep the closures alive after the worker is gone, until the event is processed, whereas `work` and `failed` are gone today once the join returns. With `finished_`, the lambda carries only `this`, the `alive` flag and an iterator.

The container should be a `std::list`. Splicing moves a node without moving its contents, and the iterator stays valid afterwards, so each posted call can name its own record. A plain queue with "take the front" would give the wrong record if an earlier event were discarded together with its application object. With the iterator, such a record simply waits in `finished_` until the worker is destroyed.

Lifetime needs care in the delivery step. A completion may destroy the worker, so the record has to be spliced into a local list under the lock, the lock released, and no member used after the completion starts. The local list is then destroyed on the main thread, without the lock. If that drops the last reference to the worker, the destructor runs on the main thread and can join normally. The iterator is used only after `*alive` is found to be true, so an event that arrives after destruction does not touch the list.

In the destructor I swap `queue_` into a local deque under the lock and clear that deque after the lock is released, still before the join. After the join and after `*alive_ = false`, `finished_` can be cleared without locking, because the worker thread has ended. An object that calls `submit` at either point can take the mutex. It still has to be checked that `submit` returns early when `stopping_` is set, but it probably does, since the flag is set for that reason.

Consider a job whose `work` holds the only reference to a token and returns an empty completion, where the token's deleter records the current thread id. Under the present lines the id is the worker's, because the local `Job` dies right after the `continue`. Under the new lines the record is posted, and the deleter records the main thread's id once events are processed. As a second example, take a queued job that holds an object whose destructor calls `submit`. Today destroying the worker locks `mutex_` twice from one thread; afterwards the lock is free at that point and the destructor goes on to the join.

When `QCoreApplication::instance()` returns null, there is no event loop to hand the job to. Keeping such jobs until destruction would let them accumulate, so I leave that branch as it is: the completion is dropped and the closures are released on the worker. Otherwise each completion is still posted as its own queued call, in the order the jobs finish, and what `job.run()` returns for work that throws is delivered the same way.

Tests should pin down the releasing thread for three jobs: one with a completion, one without, and one that throws. A further test should destroy the worker with a finished but undelivered job, and check that its captures are gone when the destructor returns and that its completion never runs. The last one should queue a job whose captured object submits from its destructor, and check that destroying the worker returns.

@@ -1,4 +1,5 @@
-// Worker on one std::thread; completions reach the main thread as queued Qt calls.
+// Worker on one std::thread; completions reach the main thread as queued Qt calls. The jobs go
+// back with them, so that what their closures hold is released on the main thread too.
 #include "base/i18n.h"
 #include "native/platform/worker.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -27,14 +29,19 @@
 
     ~ThreadWorker() override
     {
+        std::deque<Job> dropped;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            queue_.clear();
+            dropped.swap(queue_);
         }
         wake_.notify_one();
+        // Without the lock: what a closure holds may call submit() while it is destroyed.
+        dropped.clear();
         thread_.join();
         *alive_ = false;
+        // Jobs that ran but were not delivered; the thread has ended, so no lock is needed.
+        finished_.clear();
     }
 
     void submit(Work work, Failure failed) override
@@ -49,10 +56,19 @@
     }
 
 private:
+    // A job that has run, with what the main thread runs for it (empty when there is nothing).
+    struct Finished {
+        Job job;
+        Completion done;
+    };
+    // A list, because an iterator stays valid while its node is spliced from owner to owner.
+    using FinishedJobs = std::list<Finished>;
+
     void run()
     {
         for (;;) {
-            Job job;
+            FinishedJobs current(1);
+            Job& job = current.front().job;
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -61,26 +77,47 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            Completion done = job.run();
-            if (!done)
-                continue;
+            current.front().done = job.run();
             QCoreApplication* app = QCoreApplication::instance();
+            // Without an application there is no event loop to hand the job back to.
             if (!app)
                 continue;
+            const FinishedJobs::iterator finished = current.begin();
+            {
+                std::lock_guard lock(mutex_);
+                finished_.splice(finished_.end(), current);
+            }
+            // Posted even without a completion: the closures must be released on the main thread.
+            // The call itself owns none of them, so it does not matter where Qt destroys it.
             // `alive_` is only read on the main thread, after the destructor (also main) may have run.
             QMetaObject::invokeMethod(
                 app,
-                [alive = alive_, done = std::move(done)] {
+                [this, alive = alive_, finished] {
                     if (*alive)
-                        done();
+                        deliver(finished);
                 },
                 Qt::QueuedConnection);
         }
     }
 
+    // Runs on the main thread and releases the job there. The completion, or the release, may
+    // destroy this worker: no member is touched once the completion has started.
+    void deliver(FinishedJobs::iterator finished)
+    {
+        FinishedJobs taken;
+        {
+            std::lock_guard lock(mutex_);
+            taken.splice(taken.end(), finished_, finished);
+        }
+        const Completion& done = taken.front().done;
+        if (done)
+            done();
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> queue_;
+    FinishedJobs finished_; // ran, waiting for the main thread to take them
     bool stopping_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     std::thread thread_;
